The waits in the HDMI input tests give up as soon as their time is over, without looking at a notification already queued or a label that has just changed. On a loaded machine a test can then fail although mixcore answered in time. Anything already there at the deadline should count.

Heard, LabelShows and the loop that collects the five formats all test the clock before they look. Once the clock passes `until`, the loop ends, whatever happened since the previous look. In Heard and in the five-source loop, frames still queued in the listener's socket stay unread. In LabelShows, the 50 ms sleep comes last, so a label that changes during the final sleep is never compared.

Take LabelShows with a timeout of 3000 ms. A look at 2960 ms finds the old label, the label changes at 2980 ms, and the sleep ends at about 3010 ms. The present loop then returns false, although the label is right. With the deadline noted first and one more look after it, the function returns true. For Heard with 6000 ms, suppose an unrelated frame is read at 5990 ms and the test process is not scheduled again until 6010 ms, while the wanted frame is already queued. Today the result is false; with the queue read to its end, the result is true.

Longer timeouts would only make this rarer, because the last interval would still go unchecked. Instead, each pass records whether the deadline has passed, looks, and only then decides whether to give up. The two frame loops need slightly more than one last look, since unrelated frames may stand before the wanted one. After the deadline they call Recv with a timeout of 0, which returns a queued datagram at once or an empty string, and they stop on the empty string. I keep the 200 ms slices before the deadline, so a frame that is accepted today is still accepted.

The checks themselves keep their strength: a frame or label that never comes still ends in false, and missing formats still leave `heard` different from `want`. Frames read after the deadline are compared exactly as before. A listener that never falls quiet could prolong the final reading, but mixcore probably sends far too few notifications for that to matter.

@@ -16,23 +16,27 @@
 
 class HdmiInputE2E : public E2ETest {
   protected:
-    /* Waits (up to timeout_ms) for `want` among the listener's frames. */
+    /* Waits (up to timeout_ms) for `want` among the listener's frames; those
+     * still queued when the time is over count too. */
     static bool Heard(UdpPeer &l, const std::string &want, int timeout_ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            if (l.Recv(200) == want) return true;
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= until;
+            const std::string got = l.Recv(late ? 0 : 200);
+            if (got == want) return true;
+            if (late && got.empty()) return false;
         }
-        return false;
     }
     /* The input's label shows `format` (window i + 1), within timeout_ms. */
     bool LabelShows(int input, const std::string &format, int timeout_ms) {
         OsdPicture want = OsdExpectLabel("HDMI " + std::to_string(input + 1), format);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= until;
             if (OsdDump(sim_, input + 1) == want) return true;
+            if (late) return false; /* that was the look after the deadline */
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 };
 
@@ -80,8 +84,10 @@
     for (uint8_t i = 0; i < 5; i++) want.insert(Notification(115, 1, i, formats[i], 0));
     std::set<std::string> heard;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (heard.size() < want.size() && std::chrono::steady_clock::now() < until) {
-        std::string n = L1001().Recv(200);
+    while (heard.size() < want.size()) {
+        const bool late = std::chrono::steady_clock::now() >= until;
+        std::string n = L1001().Recv(late ? 0 : 200);
+        if (late && n.empty()) break;
         if (want.count(n)) heard.insert(n);
     }
     EXPECT_EQ(heard, want);
